The folder-following test keeps its library files in one folder, so it says nothing about a file that travels between two folders the view follows. That case matters because such a move has to take a row out under one folder and bring one in under another, while the listed titles look the same before and after. We want the test to follow two folders, to move a file from one to the other and back, and to fail when either move leaves a stale row in the library. The existing checks for creating, retagging, renaming and deleting stay in force.

The test sets up a home with a single library file, keep.mp3 in home.Music, and waits until view.FollowedFolders() is 1 and the view is not busy. After that, each step changes one file and polls until titles() and inLibrary() give the expected values. Since inLibrary() always passes home.Music to FindMedia, the test has no way to ask about a row in any other folder, and every path it touches comes from file(), which joins onto home.Music too.

That leaves out a case the view promises to handle. TfraMedia describes following as covering files created, changed, moved or deleted in the folders that hold library files, and the library identifies a row by its directory and file name. A rename inside one folder concerns only that folder. A move between folders concerns two of them: the source has to lose its row and the destination has to gain one. If the view handled only one side, the present test would still pass.

The second folder has to be followed from the start, so it needs a library file of its own. I create a folder next to Music, write stay.mp3 into it and add its row the same way keep.mp3 gets its row. I choose a sibling rather than a subfolder of Music, because how nested folders are counted and watched is a separate question that this test should not depend on. stay.mp3 remains in place throughout, so the second folder still holds a library file after the moved file has left it again.

With two folders holding rows, the initial wait has to expect 2. Left at 1, the condition would not hold once both folders are followed, and it could let the steps start while only one watch is in place. The comment above that wait explains why this matters: changes made before the watch is in place could go unseen.

The listed titles alone cannot prove a move between folders. Before the new move, titles() gives "Retitled|keep|stay", and it gives the same string afterwards, because the file's content and its tag are untouched. What distinguishes the two states is where the row is stored. So inLibrary() takes the folder as its first argument, and each entry of the steps table names the folder in which its row is looked up. For the move to the other folder, the lookup of moved.mp3 there gives an empty string before the change arrives and "Retitled" once it has arrived.

Finding the new row is only half of the check, since a stale row under home.Music would not affect that lookup. I therefore also compare home.DB.MediaCount() with view.MediaModel->rowCount() in the polled condition. Suppose the old row survives the first move. The library then holds four rows. If the list shows all four, titles() gives "Retitled|Retitled|keep|stay" and differs from the expected text; if the list shows three, the two counts differ. Either way the step times out under its own name.

I considered giving each step a second path that must have no row. That would add a column which is meaningless for the created and changed steps, whereas the count applies to every step without further data. It also tightens the existing rename step, because a leftover new.mp3 row is now noticed while that step is being polled and not only after the loop.

The comparison belongs inside the polled lambda rather than after the wait. The removal and the addition may reach the library at slightly different moments, so for a short time there can be one row too many or too few. Polling accepts such a passing state and fails only when it persists for the 5000 ms each step already has. I keep that limit, because both folders change in the same instant and probably come in together.

The move back is a step of its own because it reverses the roles of the two folders: the second folder now loses the row and home.Music gains it. It also returns to a path whose row was taken out one step earlier, so it pins down that a file gone from disk is welcome when it reappears. That should hold, since the library remembers only files the user removed. The deletion step then works on moved.mp3 in home.Music exactly as it does now, so no present case is lost.

The other values follow from the additional title. The created step changes from "keep|new" to "keep|new|stay", and the deleted step from "keep" to "keep|stay". The sort is by character code, so "Retitled" with its capital letter still comes first. stay.mp3 is a copy of the same untagged sample as keep.mp3, and its row's title matches its base name, just as with keep.mp3, so reading it again should not alter the title.

After the loop, the check that new.mp3 has no row stays, now with the folder named, and a matching check covers moved.mp3 in the second folder. The check that prompts.Messages is empty now covers the moves between folders as well. The opening comment speaks of one followed folder and of two things being compared, so it has to describe both folders and the number of rows. Nothing outside the test changes, and the names of the existing steps remain the messages that a timeout prints.

@@ -1,10 +1,10 @@
 /*
  * Drives a TfraMedia view that follows its folders and checks that changes on disk reach both the
  * library database and the view's model with no further call. The view is set up on a temporary
- * home with fake prompts and fake main services, and following is turned on. The test then waits
- * until one folder is followed and the view is idle. Each step creates, retags, renames or deletes
- * a file, then polls for up to five seconds until the sorted listed titles and the stored row
- * match.
+ * home with fake prompts, fake main services and library files in two folders, and following is
+ * turned on. The test then waits until both folders are followed and the view is idle. Each step
+ * creates, retags, renames or deletes a file or moves it between the folders, then polls for up to
+ * five seconds until the sorted listed titles, the stored row and the number of rows match.
  */
 #include <QTest>
 #include <filesystem>
@@ -34,12 +34,19 @@
         const auto file = [&](const char* name) { return JoinPath(home.Music, name); };
         test::WriteMp3(file("keep.mp3"));
         home.DB.AddMedia({.Directory = home.Music, .FileName = "keep.mp3", .Title = "keep"});
+        // A second folder beside Music, for the moves from one followed folder to another. Its own
+        // file stays there throughout, so the folder always holds a library file.
+        const std::string other = home.Home.file("Other");
+        std::filesystem::create_directories(other);
+        const auto otherFile = [&](const char* name) { return JoinPath(other, name); };
+        test::WriteMp3(otherFile("stay.mp3"));
+        home.DB.AddMedia({.Directory = other, .FileName = "stay.mp3", .Title = "stay"});
         TfraMedia view;
         view.Initialize(home.DB, *home.PlayLists, home.Types, main, prompts);
         view.FollowFolders(true);
         // Changes made before the watch is in place and the first scan is done could go unseen, so
         // the steps start only after this.
-        QVERIFY(QTest::qWaitFor([&] { return view.FollowedFolders() == 1 && !view.Busy(); }));
+        QVERIFY(QTest::qWaitFor([&] { return view.FollowedFolders() == 2 && !view.Busy(); }));
 
         // The titles listed, sorted, joined by "|".
         const auto titles = [&] {
@@ -51,18 +58,20 @@
         };
         // An empty string stands for "no row", which is what the deleted step expects for
         // moved.mp3.
-        const auto inLibrary = [&](const char* name) {
+        const auto inLibrary = [&](const std::string& folder, const char* name) {
             TMediaRecord row;
-            return home.DB.FindMedia(home.Music, name, row) ? row.Title : std::string();
+            return home.DB.FindMedia(folder, name, row) ? row.Title : std::string();
         };
         const struct {
             const char* Step;
             std::function<void()> Do;
             std::string Shown;
+            std::string Folder;
             const char* File;
             std::string Title;
         } steps[] = {
-            {"created", [&] { test::WriteMp3(file("new.mp3")); }, "keep|new", "new.mp3", "new"},
+            {"created", [&] { test::WriteMp3(file("new.mp3")); }, "keep|new|stay", home.Music,
+             "new.mp3", "new"},
             {"changed",
              [&] {
                  // Appending an ID3v1 block changes the file's content and size, and the title
@@ -70,11 +79,19 @@
                  std::ofstream(file("new.mp3"), std::ios::app | std::ios::binary)
                      << test::id3v1Block("Retitled", "Someone", 1);
              },
-             "Retitled|keep", "new.mp3", "Retitled"},
+             "Retitled|keep|stay", home.Music, "new.mp3", "Retitled"},
             {"moved", [&] { std::filesystem::rename(file("new.mp3"), file("moved.mp3")); },
-             "Retitled|keep", "moved.mp3", "Retitled"},
-            {"deleted", [&] { std::filesystem::remove(file("moved.mp3")); }, "keep", "moved.mp3",
-             ""},
+             "Retitled|keep|stay", home.Music, "moved.mp3", "Retitled"},
+            // A move between the folders leaves the titles as they were; only the folder of the
+            // stored row tells that it arrived.
+            {"moved to the other folder",
+             [&] { std::filesystem::rename(file("moved.mp3"), otherFile("moved.mp3")); },
+             "Retitled|keep|stay", other, "moved.mp3", "Retitled"},
+            {"moved back",
+             [&] { std::filesystem::rename(otherFile("moved.mp3"), file("moved.mp3")); },
+             "Retitled|keep|stay", home.Music, "moved.mp3", "Retitled"},
+            {"deleted", [&] { std::filesystem::remove(file("moved.mp3")); }, "keep|stay",
+             home.Music, "moved.mp3", ""},
         };
         for (const auto& step : steps) {
             // Each step runs only after the previous one was seen in both places, so the changes
@@ -84,13 +101,19 @@
             // arrive.
             QVERIFY2(
                 QTest::qWaitFor(
-                    [&] { return titles() == step.Shown && inLibrary(step.File) == step.Title; },
+                    [&] {
+                        // As many rows as titles: a file that left its place keeps no row there.
+                        return titles() == step.Shown &&
+                               inLibrary(step.Folder, step.File) == step.Title &&
+                               home.DB.MediaCount() == view.MediaModel->rowCount();
+                    },
                     5000),
                 step.Step);
         }
-        // After the move the old name has no row left, so a rename does not leave a stale row
-        // behind.
-        QVERIFY(inLibrary("new.mp3").empty());
+        // The old name and the folder left again have no row, so neither a rename nor a move
+        // between folders leaves a stale row behind.
+        QVERIFY(inLibrary(home.Music, "new.mp3").empty());
+        QVERIFY(inLibrary(other, "moved.mp3").empty());
         // None of these changes may raise a message to the user.
         QVERIFY(prompts.Messages.empty());
         view.Finalize();
